When the exchange with the resolver file's helper breaks off, both ends give one fixed sentence: the helper says the request did not arrive whole, and the service says the helper did not answer. Neither says whether time ran out, the connection was closed, too much came or a system call failed. Worse, if the helper refuses and closes while the request is still being sent, its reason is lost. Please have these messages name the cause, with the byte count where reading stopped, and pass on such an early refusal. Keep the present wording as their beginning.

ReadUntil is the one place where either end waits for bytes from the other, and it returns a bool. False stands for quite different things there: the deadline has passed, poll has failed, read has failed, the peer has closed, or more than limit bytes have come. By the time the caller sees false, that knowledge is gone, so ServeResolverRequest can only write "the request did not arrive whole" and AskResolverHelper can only write "the resolver file's helper did not answer".

That matters because the text is all an administrator gets. DnsControl.cpp hands the error from AskResolverHelper straight on to its own caller, for writes and for removals. A helper that hangs for ten seconds and a helper that dies at once call for different investigations, yet today they read the same.

The client has a second gap. It computes got as sent && ReadUntil(...), so when SendAll fails, the answer is never read. The helper may stop early: ServeResolverRequest answers as soon as the parser finds the request bad, without waiting for the rest. If the client is still sending at that point, its next send fails, although an ERROR line with the reason is already queued on its socket. The client then claims that the helper did not answer, which is untrue.

For the first gap I let ReadUntil return a small ReadResult with an End value and an errno. The alternative is to leave the bool and have callers look at errno, but errno means nothing for a timeout, an orderly close or an oversized input, and AskResolverHelper calls close before it composes its message. A value captured at the point of failure avoids both problems. Another option is to let ReadUntil fill in a string, but then the wording would be spread over the loop's exits, whereas DescribeReadEnd holds it in one place.

The old condition left <= 0 || poll(&p, 1, left) <= 0 has to be split, since poll returns 0 for a timeout and a negative value for an error. With left at or below 0, or poll returning 0, the end is TimedOut. With a negative poll result it is Failed with errno. An interrupted poll still ends the read, exactly as now, and the message then carries that error's text. The read result splits in the same way: 0 is Closed, and a negative value other than EINTR is Failed.

The order of the tests in the loop has to stay. Input over limit still fails before done sees the new bytes, so a request that is whole but too large is not suddenly accepted. The only difference is that the result says TooLong. The deadline is also still set once, before the loop, so a slow sender gains no time.

The byte count comes from the string the caller already owns, so DescribeReadEnd takes it as a parameter. It is useful because zero bytes and nearly all bytes point to different faults. I write it as "(bytes received: 50)", which needs no separate singular form.

Take a request made of "WRITE 100", a newline and only 40 bytes of content, after which the sender shuts down its writing side. Fifty bytes arrive, and then read returns 0. Under the present lines the answer is "ERROR the request did not arrive whole". Under the new ones it is "ERROR the request did not arrive whole: the other end closed the connection (bytes received: 50)". Both are a single line, so the form of the answer is unchanged and an older client can read it just as well.

In ServeResolverRequest the test for bad has to remain, because ReadUntil reports Whole whenever the lambda returns true, and the lambda returns bad || complete. For the same reason the separate !complete test becomes unnecessary: if the end is Whole and bad is false, complete must be true. The parser's own error text still goes out as it does today.

For the second gap the client should read after a failed send, but not after every failed send. EPIPE and ECONNRESET mean that the other end has gone, so whatever it wrote is already waiting and the read ends promptly. After some other error the helper may still be alive and waiting for the remainder, and reading would then hold the caller up for as long as ten seconds for nothing. So only those two errors lead to a read, and the rest are reported at once as a send failure.

An answer read after an incomplete send must not turn into a success. I accept it only if it begins with "ERROR ". If it is anything else, got stays false and the error names the failed send. A success therefore still requires that the whole request has been sent, as it does now. SendAll needs no new signature for this, since errno is still that of the failing call when it returns. I do keep the formatted request in a named string, so that no temporary is destroyed between SendAll and the line that saves errno.

As an example for the client, suppose a helper writes "ERROR no" and a newline, then closes while a large request is still on its way. Today sent is false, got is false, and the error is "the resolver file's helper did not answer". With the new lines the send fails with EPIPE or ECONNRESET, the queued line is read, got is true, and the answer is cut to "ERROR no" and goes on to the code that reports a refusal. If the helper closes without writing anything, the error is "the resolver file's helper did not answer: sending the request failed: " followed by the system's text for that errno.

Callers will notice longer messages in the two failure cases, and the helper's own reason where they used to get the fixed sentence. Both sentences remain as the beginning of the text, so a check that searches for them still succeeds. A check that compares the full text would have to be adjusted, and I should look through ResolverHelperTest.cpp for one. The signatures that main.cpp, DnsControl.cpp and the fuzz program use do not change.

Tests should pin down the truncated request with its count of 50, a helper that closes without answering a small request, and a helper that refuses early while a request larger than the socket buffer is being sent. That last test should expect the helper's reason in the error. One more is worthwhile: a helper that writes "OK" and closes before it has taken the whole request, which must still give false. The timeout text is harder to cover cheaply, since the limit is fixed at ten seconds, so I would leave that to a single slower test.

@@ -3,7 +3,8 @@
  * file rewritten, created or removed. The client sends a verb, with a byte count and content where
  * needed, and waits for one line, "OK" or "ERROR" with a reason. The serving end checks the peer,
  * reads until the parser finds the request whole or wrong, makes the change and answers. The
- * request carries no path: the target is set on the serving side.
+ * request carries no path: the target is set on the serving side. An exchange that breaks off is
+ * reported with its cause, on either side.
  */
 #include "dns/ResolverHelper.h"
 
@@ -25,9 +26,38 @@
 constexpr std::size_t kMaxContent = 1 << 20;
 constexpr int kTimeoutMs = 10000;
 
-// Reads until pred says the bytes are whole, the peer closes or time runs out.
+// How a read from the other end came to its end. Everything but Whole is a failure.
+struct ReadResult {
+  enum class End { Whole, TimedOut, Closed, TooLong, Failed } end = End::Whole;
+  int error = 0; // the errno of the call that failed, with Failed
+};
+
+// The cause for an error message: one line, well within the client's limit of 512 bytes.
+std::string DescribeReadEnd(const ReadResult& result, std::size_t received) {
+  std::string cause;
+  switch (result.end) {
+  case ReadResult::End::Whole:
+    cause = "nothing is missing";
+    break;
+  case ReadResult::End::TimedOut:
+    cause = "the time limit of " + std::to_string(kTimeoutMs / 1000) + " s has passed";
+    break;
+  case ReadResult::End::Closed:
+    cause = "the other end closed the connection";
+    break;
+  case ReadResult::End::TooLong:
+    cause = "more bytes came than allowed";
+    break;
+  case ReadResult::End::Failed:
+    cause = std::string("reading failed: ") + std::strerror(result.error);
+    break;
+  }
+  return cause + " (bytes received: " + std::to_string(received) + ")";
+}
+
+// Reads until done says the bytes are whole, the peer closes or time runs out, and tells which.
 template <typename Done>
-bool ReadUntil(int fd, std::string* bytes, std::size_t limit, Done done) {
+ReadResult ReadUntil(int fd, std::string* bytes, std::size_t limit, Done done) {
   // One deadline for the whole exchange, so a peer that sends a byte at a time cannot stretch it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   char buffer[8192];
@@ -35,24 +65,30 @@
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p = {fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0)
-      return false;
+    int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0)
+      return {ReadResult::End::Failed, errno};
+    if (ready == 0)
+      return {ReadResult::End::TimedOut, 0};
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return false;
+    if (n < 0)
+      return {ReadResult::End::Failed, errno};
+    if (n == 0)
+      return {ReadResult::End::Closed, 0};
     bytes->append(buffer, static_cast<std::size_t>(n));
     // Tested before done sees the new bytes, so input over the limit fails even if it would have
     // been whole.
     if (bytes->size() > limit)
-      return false;
-  }
-  return true;
+      return {ReadResult::End::TooLong, 0};
+  }
+  return {ReadResult::End::Whole, 0};
 }
 
 // send may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of a SIGPIPE that would end the process.
+// closed peer into an error return instead of a SIGPIPE that would end the process. After false,
+// errno is that of the failed call.
 bool SendAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
@@ -170,14 +206,18 @@
   ResolverRequest request;
   bool complete = false, bad = false;
   // The extra 32 bytes leave room for the request line on top of the largest content.
-  bool read = ReadUntil(fd, &bytes, kMaxContent + 32, [&](const std::string& b) {
+  ReadResult result = ReadUntil(fd, &bytes, kMaxContent + 32, [&](const std::string& b) {
     bad = !ParseResolverRequest(b, &request, &complete, &error);
     return bad || complete;
   });
-  // ReadUntil also returns true when the parser stopped it on a malformed request, so bad has to
-  // be tested on its own.
-  if (bad || !read || !complete) {
-    SendAll(fd, "ERROR " + (bad ? error : std::string("the request did not arrive whole")) + "\n");
+  // The end is Whole also when the parser stopped the read on a malformed request, so bad has to
+  // be tested on its own. Whole without bad means complete.
+  if (!bad && result.end != ReadResult::End::Whole) {
+    bad = true;
+    error = "the request did not arrive whole: " + DescribeReadEnd(result, bytes.size());
+  }
+  if (bad) {
+    SendAll(fd, "ERROR " + error + "\n");
     return 1;
   }
   bool ok = true;
@@ -219,11 +259,24 @@
     return false;
   }
   std::string answer;
-  bool sent = SendAll(fd, FormatResolverRequest(request));
-  bool got = sent && ReadUntil(fd, &answer, 512, [](const std::string& b) { return b.find('\n') != std::string::npos; });
+  std::string bytes = FormatResolverRequest(request);
+  bool sent = SendAll(fd, bytes);
+  int sendError = errno;
+  bool got = false;
+  ReadResult result;
+  // A helper that refuses early answers and closes while the request is still being sent. Its
+  // answer is then waiting here already. After any other send error the helper may still be
+  // waiting for the rest, so there is no answer to expect.
+  if (sent || sendError == EPIPE || sendError == ECONNRESET) {
+    result = ReadUntil(fd, &answer, 512, [](const std::string& b) { return b.find('\n') != std::string::npos; });
+    // Without the whole request sent, only a refusal counts as an answer.
+    got = result.end == ReadResult::End::Whole && (sent || answer.rfind("ERROR ", 0) == 0);
+  }
   close(fd);
   if (!got) {
-    *error = "the resolver file's helper did not answer";
+    *error = "the resolver file's helper did not answer: " +
+             (sent ? DescribeReadEnd(result, answer.size())
+                   : std::string("sending the request failed: ") + std::strerror(sendError));
     return false;
   }
   // ReadUntil succeeded, so there is a newline to find; whatever follows it is dropped.
